Building the track search index with a previous index saves little once the library changes shape. Folded texts are taken over by position alone, so adding one track at the front shifts the tracks behind it, and they are folded again although none of their texts changed. Removing a track or reordering the list has the same effect, and albums behave the same way.

Unchanged tracks and albums should keep their folded texts when they move to another position, so that the rebuild costs mostly what really changed. Search results and their order must stay exactly as they are.

The constructor builds one entry per track and one per album, and folding the texts is the expensive part of it. When it receives a `previous` index, it tries to avoid that work by copying entries. The test for a track is `i < previous->m_sourceTracks.size() && sameTexts(previous->m_sourceTracks[i], track)`, so it only ever looks at the row with the same number. The comment above that test admits the consequence: a track inserted at the front shifts the rest, which are then folded again.

A small example shows the size of the loss. Suppose the previous index holds tracks A, B and C with different texts, and the new list is X, A, B, C. Today row 0 compares A with X, row 1 compares B with A and row 2 compares C with B, and all three fail. Row 3 lies past the end of the previous list, so C is folded as well. That makes four foldings for one new track. Removing A from the old list is no better: B is compared with A and C with B, so both survivors are folded again.

The album loop has the same flaw, with its own inline comparison of `title` and `artist`. A new album near the start of the list pushes the later ones down by one row, and their texts are folded again for no reason. I want one rule for both lists, because two separate versions of the lookup could drift apart.

The identity needed for a better lookup already exists. `MacTrack::id()` returns the `libraryID`, which is unique within the library, and `MacAlbum::id()` returns the album key, which is shared by the tracks of one album and so names one album in the list. Since both records offer `id()`, a small class template, `PreviousRows`, can serve both. All it needs besides is a `sameTexts` overload for albums, which takes over the comparison now written into the loop.

I keep the row comparison as the first step instead of replacing it with the id. When the list keeps its shape, which is probably the usual case after an edit, a lookup by row needs no hash table at all. The class declaration also promises that texts folded for the same position are taken over when they did not change, and that promise has to hold even where the record in that row has a different id. Trying the row first and asking only for equal texts there keeps it true.

If the texts in the same row differ but the ids agree, the record has been edited in place. Its id leads back to that very row, so the search can stop and the texts are folded. This matters for cost: changing the title of one track must not cause a table of the whole library to be built. With A, B, C and a new title for B, rows 0 and 2 are copied, row 1 is folded, and no table is made.

Only when the row gives no answer do I need to find where the id was before. `PreviousRows` then fills a `QHash` from id to row, once, on the first such miss, and uses it for the remaining records. For X, A, B, C the first miss builds the table, X is not in it and is folded, and A, B and C are found at the old rows 0, 1 and 2 and copied. That is one folding instead of four. After the removal of A, both B and C are copied.

I also considered remembering the distance between old and new rows and following it along the list. That avoids the table for a single insertion, but a new sort order or several scattered changes would defeat it, and it would still need a fallback. The table treats every kind of move alike, and its keys are implicitly shared `QString` values, so filling it copies no characters. It does add some work when a whole library is replaced by records with new ids, because the lookups then fail before the folding starts, but hashing a short id should be small next to normalising and case-folding several texts.

Finding the id is not enough to allow a copy. A track can move and be edited between two revisions, so the entry found through the table must pass `sameTexts` as well, otherwise a search would go on matching the old title. The same check makes a duplicate id harmless: the table keeps the last row for it, and that row is used only if its texts agree. Copying from any row with equal texts is correct, because the folded entry depends on those texts and not on the row or the id.

The boundary cases follow from this. Without a previous index the pointer is null and `find` returns nothing, so everything is folded as it is now. A previous index without records is handled by the same early return, and no empty table is created. The lists behind the pointers belong to `previous`, which the constructor only reads and which has to be valid for the length of the call anyway.

Nothing changes for callers. The main window passes its previous index or a null pointer, and it gets the same rows in the same order, since entries are still appended in source order and only the origin of their texts differs. The comment about reuse by position becomes false, so the explanation moves to the lookup itself, and the description at the top of the file gains a sentence about taking texts over.

A test should build an index from an earlier one after an insertion at the front, a removal, a reversal, and a move combined with a new title, and compare `matchingTracks` and `matchingAlbums` with an index built from scratch. The combined move and edit is the important one, because it fails if the second `sameTexts` check is missing. To prove that a text was really copied, the test can give a track a decomposed accented album artist and compare the `constData()` of `albumArtist()` in both indexes. Composing such a text probably always allocates a new string, so equal pointers after a move would show that the old one was shared.

@@ -1,15 +1,20 @@
 /*
  * Folds the texts of tracks and albums once, then answers a search by testing which of them
  * contain the folded search text. The constructor adds one entry per track and album in source
- * order, so a result row is also a position in the source lists. Search text has to go through
- * needle() first, since the matching calls compare exactly and fold nothing themselves.
+ * order, so a result row is also a position in the source lists. Where a previous index already
+ * folded the same texts, it copies them, looking in the same row first and then by the record's
+ * id. Search text has to go through needle() first, since the matching calls compare exactly and
+ * fold nothing themselves.
  */
 #include "velmo/mainwindow/track_search_index.h"
 
 #include "platform/text_folding.h"
 #include "velmo/library/album_derivation.h"
 
+#include <QHash>
+
 #include <numeric>
+#include <optional>
 
 namespace velmo {
 
@@ -32,6 +37,55 @@
         && a.metadataOverride == b.metadataOverride && a.automaticAlbumArtist == b.automaticAlbumArtist;
 }
 
+// The texts the index keeps of an album are the same.
+bool sameTexts(const MacAlbum &a, const MacAlbum &b)
+{
+    return a.title == b.title && a.artist == b.artist;
+}
+
+// Finds the row of the previous index whose folded texts a record can take over. The record's new
+// row is tried first, then the row its id had before, so that records which only moved are not
+// folded again.
+template<typename Record> class PreviousRows {
+public:
+    // `records` is null when there is no previous index; otherwise it must outlive this object.
+    explicit PreviousRows(const QList<Record> *records) : m_records(records) { }
+
+    // The row to copy from; nothing when the record's texts have to be folded.
+    std::optional<qsizetype> find(const Record &record, qsizetype row)
+    {
+        if (!m_records || m_records->isEmpty())
+            return std::nullopt;
+        if (row < m_records->size()) {
+            const Record &atRow = m_records->at(row);
+            if (sameTexts(atRow, record))
+                return row;
+            // Edited in place: its id would only lead back to this row.
+            if (atRow.id() == record.id())
+                return std::nullopt;
+        }
+        // Filled on the first miss only, so that a list which kept its order never pays for it.
+        if (m_rowsById.isEmpty())
+            fillRowsById();
+        const auto found = m_rowsById.constFind(record.id());
+        // A record can have moved and been edited as well.
+        if (found == m_rowsById.cend() || !sameTexts(m_records->at(*found), record))
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    void fillRowsById()
+    {
+        m_rowsById.reserve(m_records->size());
+        for (qsizetype i = 0; i < m_records->size(); ++i)
+            m_rowsById.insert(m_records->at(i).id(), i);
+    }
+
+    const QList<Record> *m_records;
+    QHash<QString, qsizetype> m_rowsById;
+};
+
 } // namespace
 
 TrackSearchIndex::TrackSearchIndex(
@@ -39,13 +93,11 @@
     : m_sourceTracks(tracks), m_sourceAlbums(albums)
 {
     m_tracks.reserve(size_t(tracks.size()));
+    PreviousRows<MacTrack> previousTracks(previous ? &previous->m_sourceTracks : nullptr);
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const MacTrack &track = tracks[i];
-        // Reuse goes by position: a track inserted at the front shifts the rest, which are then
-        // folded again unless the texts at that position agree. The index comes out the same, only
-        // slower to build.
-        if (previous && i < previous->m_sourceTracks.size() && sameTexts(previous->m_sourceTracks[i], track)) {
-            m_tracks.push_back(previous->m_tracks[size_t(i)]);
+        if (const std::optional<qsizetype> row = previousTracks.find(track, i)) {
+            m_tracks.push_back(previous->m_tracks[size_t(*row)]);
             continue;
         }
         const auto &texts = track.metadataOverride;
@@ -58,11 +110,11 @@
             Text::nfc(AlbumDerivation::effectiveAlbumArtist(track, trimmed))});
     }
     m_albums.reserve(size_t(albums.size()));
+    PreviousRows<MacAlbum> previousAlbums(previous ? &previous->m_sourceAlbums : nullptr);
     for (qsizetype i = 0; i < albums.size(); ++i) {
         const MacAlbum &album = albums[i];
-        if (previous && i < previous->m_sourceAlbums.size() && previous->m_sourceAlbums[i].title == album.title
-            && previous->m_sourceAlbums[i].artist == album.artist) {
-            m_albums.push_back(previous->m_albums[size_t(i)]);
+        if (const std::optional<qsizetype> row = previousAlbums.find(album, i)) {
+            m_albums.push_back(previous->m_albums[size_t(*row)]);
             continue;
         }
         m_albums.push_back({folded(album.title), folded(album.artist)});
